The test that deletes a still and a cine spells out a directory listing twice, and its two checks report differently. When something stays behind in the patient folder, the failure says only that the folder is not empty, not what is in it. Both folder checks should read as plain expectations and show the actual entry names on failure. An unreadable folder must still fail the test.

The end of this test has two questions to ask: is the patient folder empty after both items are deleted, and does the trash hold exactly the four expected entries? The present lines answer them with two separate calls to platform::ListDirectory, two DirEntry vectors and a loop that copies the names out of the second vector. The two statements that matter, the empty folder and the four names, are buried among these steps.

The duplication also hides a difference in quality. The trash is compared by name, so a mismatch prints both lists. The patient folder is only checked with left.empty(). Suppose DeleteFiles returns true for the cine but leaves its folder behind. left then holds one entry, 20200820100204.cine, and the present check reports only that left.empty() is false where true is expected. Comparing names instead sets a list holding "20200820100204.cine" against an empty list, so the failure itself says which item stayed. In the passing case the results are the same as today: no names in the patient folder, and in the trash the bmp and xml of stamp 20200820100203 followed by the cine and xml of stamp 20200820100204.

I put the listing and the comparison into one fixture method, ExpectNames, which takes a folder and the expected names. The shared test support already has SortedNames, which looks like the obvious choice, but it returns no names when a folder cannot be read. For the patient folder the expected result is also no names, so an unreadable or missing folder would pass unnoticed. Today ASSERT_TRUE on ListDirectory catches that case, and I want to keep the check. ExpectNames therefore calls ListDirectory itself and asserts its result before comparing anything.

Moving an ASSERT_TRUE into a helper has one consequence: it returns from the helper, not from the test body. If the patient folder cannot be read, the test is still marked as failed, but it goes on to check the trash. That is harmless here, because the later checks do not use the result of the first listing, and it may even give more information. Failures now also point to a line inside the helper, so I stream the folder path into both assertions to tell the two calls apart. The order of the expected names still matters. ListDirectory sorts by name in byte order, so the comparison needs no sort of its own, and the comment about that order moves to the helper, where the dependency now lies.

No new test case is needed, since the same facts stay pinned: the patient folder is readable and empty, and the trash is readable and holds exactly those four names in order. The separate check that 001.info lies inside the trashed cine folder stays as it is, because ExpectNames looks only at the top level of a folder. That check is what shows that the contents moved along with the folder name.

@@ -49,6 +49,18 @@
         EXPECT_EQ(a.hw_info, b.hw_info);
         EXPECT_EQ(a.app_name, b.app_name);
         EXPECT_EQ(a.app_version, b.app_version);
+    }
+
+    // Compares the names of a folder's entries with the expected ones, which must be given in the
+    // name order ListDirectory returns. A folder that cannot be read fails the test instead of
+    // passing for an empty one.
+    void ExpectNames(const std::string& folder, const std::vector<std::string>& expected) {
+        std::vector<platform::DirEntry> entries;
+        ASSERT_TRUE(platform::ListDirectory(folder, entries)) << folder;
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.push_back(e.name);
+        EXPECT_EQ(names, expected) << folder;
     }
 
     // Builds a one-line record with id 3, so each case varies only the syntax attribute and the
@@ -291,18 +303,11 @@
     EXPECT_TRUE(still.DeleteFiles(&error)) << error;
     EXPECT_TRUE(cine.DeleteFiles(&error)) << error;
 
-    std::vector<platform::DirEntry> left;
-    ASSERT_TRUE(platform::ListDirectory(PatientFolder("0001"), left));
-    EXPECT_TRUE(left.empty());
-    std::vector<platform::DirEntry> trashed;
-    ASSERT_TRUE(platform::ListDirectory(TrashFiles(), trashed));
-    std::vector<std::string> names;
-    for (const auto& e : trashed)
-        names.push_back(e.name);
-    // The comparison depends on the listing coming back in name order. Both records go along with
-    // their images, and the cine folder moves as a whole, shown by its info file inside the trash.
-    EXPECT_EQ(names, (std::vector<std::string>{"20200820100203.bmp", "20200820100203.xml",
-                                               "20200820100204.cine", "20200820100204.xml"}));
+    ExpectNames(PatientFolder("0001"), {});
+    // Both records go along with their images, and the cine folder moves as a whole, shown by its
+    // info file inside the trash.
+    ExpectNames(TrashFiles(), {"20200820100203.bmp", "20200820100203.xml", "20200820100204.cine",
+                               "20200820100204.xml"});
     EXPECT_TRUE(platform::IsRegularFile(TrashFiles() + "/20200820100204.cine/001.info"));
 }
 
